Some runs that end without a conversion are only half checked. When the mark conversion cannot create its output, or the palette switch writes to a full device, only the text is compared. When a switch follows the first name, or /? stands alone, only the exit code is. Runs stopped by their arguments are also never tried over an existing output, so a damaged old file would go unnoticed. Please check exit code and text together in these cases, show that an existing output survives such argument mistakes and help requests, and make failures identify the command line.

The tests that deal with unsuccessful runs repeat one pattern: call Run, keep the Outcome, compare its exit member, then compare its out member with a framed message. Because the pattern is written out each time, some places have lost half of it. The need here is in the tests, and I expect the utility itself to behave correctly already.

Two places compare only the text. The mark conversion into a directory that does not exist is compared with Error("Can not create File"), and its comment admits that the exit code is not checked. The /P run on /dev/full takes .out directly from the call, so its exit code is thrown away as well. If either run printed its error and still returned 0, a calling script would take the failure for success, and these tests would pass.

Two places have the opposite hole. The arguments in, /D, out are expected to give exit 4, and a lone /? is expected to give exit 1, but nothing looks at what they print. For in, /D, out, the present line accepts any text together with the 4, even an empty string or an error message. The neighbouring usage cases do require the usage text, so the misplaced switch is the odd one out without a reason.

The values to expect are not in doubt. PrepkitMain is documented to return 3 after an error, 4 after a usage error and 1 for the help switches, which convert nothing and leave the usage text to the caller. So the two text-only cases must give 3, the misplaced switch must give 4 with the usage text, and a help switch must give 1 with empty stdout.

The cause is the repetition, so I want one fixture method that always compares both parts. ExpectRun takes the arguments, the exit code and the complete stdout text. ExpectError sits on top of it, supplies 3 and passes the message through Error, since that combination is by far the most common. I could instead add the missing comparisons in place, but then the next case written by hand could drop one of them again just as easily.

The labels are a second weakness. The usage loop streams args.size(), so a wrong exit code for /D with one name and for /D with /M would both be labelled 2, and the text comparison has no label at all. The same-name loop streams names[1] only. The first and the last pair there both have in as the output, so their labels are equal, and the switch that failed is missing too. Printing the whole argument list with ::testing::PrintToString settles this for all cases that differ in their arguments, and googletest is already in use here.

The third gap concerns the output file. After a help switch or a bad parameter, the tests check that out does not exist. That catches a run which creates a file, but it says nothing about a run which opens or removes a file that is already there. For a user, the second kind is worse, because a typing mistake in a switch would cost an earlier result.

For these runs I add ExpectRunLeavesOutput. It first removes out, makes the run and expects that no output appears. It then writes "old" to out, repeats the same run and expects "old" to be read back. Both runs go through ExpectRun, so the exit code and the text are also compared twice. Since the method starts by removing the file, it can be called repeatedly in a loop, and a missing file at that point does no harm because the result of std::remove is not used.

Take /Q with in and out as an example. The present lines make one run, compare 3 and the error "'/Q' Unknown switch.", and see that out is absent. A parser that reported the switch correctly but truncated an existing out would pass. With the new method the second run finds "old" in out, and an empty file afterwards makes the comparison with "old" fail, with the three arguments in the failure text.

The comment on the argument errors says that the parser's message comes before any file is opened. That can be pinned down further with an input that does not exist. Each bad switch is therefore also run with the name "missing" as the input, and the message must still be the one about the switch. If the utility opened the input first, it would probably report the failed open instead, and this run would show it.

In the usage test, the misplaced switch becomes one more entry in usageCases, because a switch after the first name counts as a name and the three names then make a usage mistake. It gets the text comparison and both output checks this way. The help loop runs each of /?, -h and /H alone as well as with two names. Today only /? is tried alone, but the documented behaviour belongs to the help switches as a group, so the same expectation holds for -h and /H.

I do not use the stronger output check for the file errors. Those runs get past the arguments, and what happens to an existing output when a conversion fails halfway is a separate question that the present lines do not answer. They keep their check that no out is left behind. The RLE8 size refusal already writes "old" beforehand, so it only needs ExpectError for its exit code and message.

The /dev/full runs all expect the same message, so I keep it in one constant that the loop and the /P run share. The comment about the full device moves up to that constant, since it now explains both. The /dev/null run stays as it is, because it is a successful conversion and its point is that the device still exists afterwards. The comment that excuses the unchecked exit code of the mark conversion becomes false and has to be reworded.

No present check may get lost in this. The same-name test still reads in back as "precious" after every run, now with the switch and both names as its label. The file error loop still compares 3, the message and the absence of out for each case. The helpers use only Run, Error and the temporary directory, so nothing outside the test file is affected.

@@ -59,6 +59,27 @@
     EXPECT_EQ(outcome.exit, 0) << sw;
     EXPECT_EQ(outcome.out, "") << sw;
     return dir.read("out");
+  }
+  // Runs the utility and compares both parts of the outcome. A failure prints the whole argument
+  // list, so cases that differ in their arguments need no label of their own.
+  void ExpectRun(const std::vector<std::string>& args, int exit, const std::string& text) {
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.exit, exit) << ::testing::PrintToString(args);
+    EXPECT_EQ(outcome.out, text) << ::testing::PrintToString(args);
+  }
+  // Expects exit 3, the code of every error, and the framed message alone on stdout.
+  void ExpectError(const std::vector<std::string>& args, const std::string& message) {
+    ExpectRun(args, 3, Error(message));
+  }
+  // For runs that end before any file is opened. The run is made twice, first without an output
+  // and then over an existing one: the first must not create it, the second must not change it.
+  void ExpectRunLeavesOutput(const std::vector<std::string>& args, int exit, const std::string& text) {
+    std::remove(out.c_str());
+    ExpectRun(args, exit, text);
+    EXPECT_FALSE(dir.exists("out")) << ::testing::PrintToString(args);
+    dir.write("out", "old");
+    ExpectRun(args, exit, text);
+    EXPECT_EQ(dir.read("out"), "old") << ::testing::PrintToString(args);
   }
   // The expected messages are framed by newlines, for example Error("Empty file") is "\nERROR:
   // Empty file !\n".
@@ -278,27 +299,19 @@
   const std::string usage =
       "\n Useage:\n tessel [switch] inputfile outputfile\n[switch]-es:         /?,/H - for more detailed help.\n";
   dir.write("in", "x");
-  // The cases are no names, one name, a switch with one name, three names, and two switches
-  // without names; each gives exit 4 and the same usage text.
+  // The cases are no names, one name, a switch with one name, three names, two switches without
+  // names, and a switch after the first name, which counts as a name; each gives exit 4 and the
+  // same usage text.
   const std::vector<std::vector<std::string>> usageCases = {
-      {}, {in}, {"/D", in}, {in, out, "third"}, {"/D", "/M"},
-  };
-  for (const auto& args : usageCases) {
-    const Outcome outcome = Run(args);
-    EXPECT_EQ(outcome.exit, 4) << args.size();
-    EXPECT_EQ(outcome.out, usage);
-  }
-  // A switch after the first name is a name.
-  EXPECT_EQ(Run({in, "/D", out}).exit, 4);
-  // The help switches convert nothing; the caller shows its usage text.
+      {}, {in}, {"/D", in}, {in, out, "third"}, {"/D", "/M"}, {in, "/D", out},
+  };
+  for (const auto& args : usageCases) ExpectRunLeavesOutput(args, 4, usage);
+  // The help switches convert nothing, whether names follow or not; the caller shows its usage
+  // text.
   for (const char* sw : {"/?", "-h", "/H"}) {
-    // A help switch with valid names still converts nothing and creates no output.
-    const Outcome outcome = Run({sw, in, out});
-    EXPECT_EQ(outcome.exit, 1) << sw;
-    EXPECT_EQ(outcome.out, "") << sw;
-    EXPECT_FALSE(dir.exists("out"));
-  }
-  EXPECT_EQ(Run({"/?"}).exit, 1);
+    ExpectRunLeavesOutput({sw}, 1, "");
+    ExpectRunLeavesOutput({sw, in, out}, 1, "");
+  }
 }
 
 TEST_F(Prepkit, ArgumentErrors) {
@@ -317,10 +330,9 @@
       {"/B{1,2,3,4}", "Bad Picture parameters."},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = Run({c.sw, in, out});
-    EXPECT_EQ(outcome.exit, 3) << c.sw;
-    EXPECT_EQ(outcome.out, Error(c.message)) << c.sw;
-    EXPECT_FALSE(dir.exists("out"));
+    ExpectRunLeavesOutput({c.sw, in, out}, 3, Error(c.message));
+    // The switch is reported even when the input does not exist, since the parser comes first.
+    ExpectError({c.sw, dir.file("missing"), out}, c.message);
   }
 }
 
@@ -333,12 +345,10 @@
       {in, in}, {in, dir.path() + "/./in"}, {in, dir.file("hard")}, {dir.path() + "\\in", in}};
   for (const auto& names : sameFileNames) {
     for (const char* sw : {"/D", "/P", "/Rabcd-TEXT", "/B{0,0,1,1,1}"}) {
-      const Outcome outcome = Run({sw, names[0], names[1]});
-      EXPECT_EQ(outcome.exit, 3) << names[1];
       // The message quotes the output name exactly as given, and every conversion leaves the input
       // untouched.
-      EXPECT_EQ(outcome.out, Error("can't use the same name '" + names[1] + "'")) << names[1];
-      EXPECT_EQ(dir.read("in"), "precious");
+      ExpectError({sw, names[0], names[1]}, "can't use the same name '" + names[1] + "'");
+      EXPECT_EQ(dir.read("in"), "precious") << sw << " " << names[0] << " " << names[1];
     }
   }
 }
@@ -376,17 +386,14 @@
       {"/B{0,0,1,1,0}", missing, out, "_open for _read the file '" + missing + "'"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = Run({c.sw, c.input, c.output});
-    EXPECT_EQ(outcome.exit, 3) << c.sw << " " << c.input;
-    EXPECT_EQ(outcome.out, Error(c.message)) << c.sw << " " << c.input;
+    ExpectError({c.sw, c.input, c.output}, c.message);
     // Whichever step fails, no output file named "out" is left behind.
     EXPECT_FALSE(dir.exists("out")) << c.sw << " " << c.input;  // nothing half-written is left
   }
   dir.write("long", std::string(100, 'x'));
   // With an input long enough to pass the seek, the mark conversion reports an output it cannot
-  // create in its own words; the exit code is not checked here.
-  const Outcome outcome = Run({"/Rabcd-TEXT", dir.file("long"), noDir});
-  EXPECT_EQ(outcome.out, Error("Can not create File"));
+  // create in its own words, but with the same exit code as the errors above.
+  ExpectError({"/Rabcd-TEXT", dir.file("long"), noDir}, "Can not create File");
 }
 
 TEST_F(Prepkit, RefusesBadBitmaps) {
@@ -458,9 +465,7 @@
   dir.write("out", "old");
   // The file of 54 + 16 + 4 = 74 bytes would grow to 80, with ten bytes of runs and end marks, so
   // the run fails with exit 3 and reports both sizes.
-  const Outcome outcome = Run({"/B{0,0,1,3,1}", in, out});
-  EXPECT_EQ(outcome.exit, 3);
-  EXPECT_EQ(outcome.out, Error(" RLE8 - Warning: OldFileSize = 74\nNewFileSize = 80"));
+  ExpectError({"/B{0,0,1,3,1}", in, out}, " RLE8 - Warning: OldFileSize = 74\nNewFileSize = 80");
   // The refusal leaves the existing output as it was.
   EXPECT_EQ(dir.read("out"), "old");
 }
@@ -470,17 +475,16 @@
   // A device is written to, never removed.
   EXPECT_EQ(Run({"/D", in, "/dev/null"}).exit, 0);
   EXPECT_TRUE(std::filesystem::exists("/dev/null"));
+  // Writing to /dev/full fails with "no space" on Linux, so each conversion ends with exit 3 and
+  // the device's name in the message.
+  const std::string deviceFull = "Write Error at /dev/full File";
   for (const char* sw : {"/D", "/Z", "/S0-50", "/B{0,0,1,1,0}", "/Rabcd-TEXT"}) {
-    // Writing to /dev/full fails with "no space" on Linux, so each conversion ends with exit 3 and
-    // the device's name in the message.
-    const Outcome outcome = Run({sw, in, "/dev/full"});
-    EXPECT_EQ(outcome.exit, 3) << sw;
-    EXPECT_EQ(outcome.out, Error("Write Error at /dev/full File")) << sw;
+    ExpectError({sw, in, "/dev/full"}, deviceFull);
   }
   // The palette switch needs a valid bitmap before it writes anything, so the input is replaced by
   // one.
   dir.write("in", MakeBmp(4, 1, 8, 1, std::string(4, '\0'), std::string(4, '\0')));
-  EXPECT_EQ(Run({"/P", in, "/dev/full"}).out, Error("Write Error at /dev/full File"));
+  ExpectError({"/P", in, "/dev/full"}, deviceFull);
   // The failed writes do not remove the device.
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
